The CUDA flow tests cover a device that breaks for good, but not one that recovers. The test that says the workers keep serving sees only refused frames, so a flow that stays broken after its first device failure would pass it. Please cover recovery in two situations: a new panorama started after failed attempts, and a run where the device fails on a later frame and that frame is sent again. The refused frame should leave the panorama and content box untouched, and the resumed run should match one whose device never failed.

`FailingDevice` overrides `products` with a body that returns false unconditionally. The test built on it stitches the same pair twice, expects -1 both times, and then looks for the "cuda_one_pid failed" line. That shows a failing detector refuses the frame and that a second call returns at all. It doesn't show that a worker can still do useful work afterwards, although the test name says the workers keep serving.

The gap comes from what the test can observe. A worker whose failure state sticks, or a flow that refuses everything after the first device error, also gives -1 on the second round. The result is the same as for a healthy worker meeting a device that is still broken. Only a call that succeeds after the failures can separate the two, and this device can never allow one.

So the device needs a fault that can be lifted. I give `FailingDevice` a switch that starts in the failing state, and `products` forwards to `HostStitchDevice::products` when the switch is off. Starting in the failing state keeps the existing two rounds exactly as they are. Replacing the device through the flow's `setDevice` would be another way, but that tests a handover to a different object. I want the same device, the same workers and the same buffers to recover.

I also considered a device that fails its first few calls and then works. Both corner workers call `products`, so a count would depend on how their calls interleave and on how many calls one frame makes. A switch set between two `stitch` calls expresses the intent directly. The test thread writes it and the worker threads read it, so it is a `std::atomic<bool>`. That keeps the test device itself free of a data race, even if a worker is still finishing when the caller gets its result back.

The flow owns its device, so the test has to keep a way to reach it. I create the device first, take a reference, and then move the `unique_ptr` into the `StitchFlow`. The reference stays valid while the flow lives, because the tests never replace or release the device in between.

In the existing test I end the outage after the two refused rounds and stitch the `kTenInliers` pair: the frame at column 0 as reference and the one at `kBlobShift` as current. The fixture describes these frames as matching with exactly 10 inliers at a shift of 60 columns, and the CUDA rules accept 10. With the present device a third call would still return -1, because `products` can only return false. With the switch off, the call should return 0 with `match_num` 10 and `offset.x` 60.

That covers starting afresh, but a live run is the harder case. A continuing call passes no reference, so it relies on the one the flow kept from the last accepted frame. If a device failure lost that reference or touched the panorama, a new start would hide it. The second test therefore cuts frames at (50, 50), (120, 80) and (160, 130) from one specimen. The first pair succeeds, the third frame is refused while the device is failing, and the same frame is sent again once it works.

The third frame lies 40 columns and 50 rows beyond the second, so its offset should be (40, 50), while the preceding step is (70, 30). The two differ on purpose: a stale offset reported after the recovery can't pass for the right one. Both steps are even in each direction, which suits a detector that works at half size.

For the refused call I compare the content box and the panorama pixels with those after the first pair. `runPath` already clones each panorama it returns, which matters because the matrix handed out shares its pixels with the library. For the resumed run I reuse `expectLikeTheCpuPath`, with a `HostStitchDevice` run that never failed as the expected side. Despite its name, it only compares two runs: return code, offsets, position, box and panorama. Its small tolerance for the blend is harmless here, and the refused frame itself gets an exact pixel comparison.

I leave the other device steps out of the switch. The class comment already limits the fault to corner detection, and a failed gray image or blend probably takes other routes through the flow that deserve their own expectations. The message check on the first test stays as it is, since the successful stitch only adds output to the same capture. Nothing in the library has to change. If either recovery fails, that is a real defect in the flow and not a matter of adjusting the test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -325,28 +326,84 @@
     EXPECT_EQ(r.flags.offset.x, 70);
 }
 
-// A device whose detector fails: the worker reports the job as failed and
-// the matching step ends at once instead of waiting.
+// A device whose detector fails until the test ends the outage: the worker
+// reports the job as failed and the matching step ends at once instead of
+// waiting.
 class FailingDevice : public HostStitchDevice {
 public:
     // Only this step fails; the others are inherited, so frames still load and the failure arises
     // in corner detection.
-    bool products(int, int, int, int, int, float*, float*, float*) override { return false; }
+    bool products(int worker, int r0, int r1, int c0, int c1, float* Ixx, float* Iyy, float* Ixy) override
+    {
+        return !failing_ && HostStitchDevice::products(worker, r0, r1, c0, c1, Ixx, Iyy, Ixy);
+    }
+    // Called between two frames by the test's thread.
+    void setFailing(bool failing) { failing_ = failing; }
+
+private:
+    std::atomic<bool> failing_{true};  // read by both corner workers
 };
 
 TEST(CudaFlow, AFailingDeviceFailsTheFrameAndTheWorkersKeepServing)
 {
     const int R = 200, C = 260;
     const auto a = fixture::blobFrame(fixture::kTenInliers, 0);
-    tile::StitchFlow flow(tile::cudaStitchRules(), std::make_unique<FailingDevice>());
+    auto owned = std::make_unique<FailingDevice>();
+    FailingDevice& device = *owned;  // the flow owns it from here on
+    tile::StitchFlow flow(tile::cudaStitchRules(), std::move(owned));
     ASSERT_TRUE(flow.init(R, C, 1, 8, 30000, 30000));
     fixture::CaptureOutput();
     // The second round matters: it needs workers that take a new job after they have reported a
     // failed one.
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(fixture::flowStitcher(flow)(a.data(), a.data(), false, 0, 0, false).rc, -1);
+    // Once the device works again, the same workers must deliver a usable match.
+    device.setFailing(false);
+    const auto b = fixture::blobFrame(fixture::kTenInliers, fixture::kBlobShift);
+    const auto recovered = fixture::flowStitcher(flow)(a.data(), b.data(), false, 0, 0, false);
+    EXPECT_EQ(recovered.rc, 0);
+    EXPECT_EQ(recovered.flags.match_num, fixture::kTenInliers.inliers);
+    EXPECT_EQ(recovered.flags.offset.x, fixture::kBlobShift);
     const std::string out = fixture::GetCapturedOutput();
     EXPECT_NE(out.find("cuda_one_pid failed: the device could not detect corners"), std::string::npos) << out;
 }
 
+// The device fails in the middle of a run and recovers. Once the refused frame is sent again, the
+// run has to look like one whose device never failed.
+TEST(CudaFlow, AFrameRefusedByAFailingDeviceCanBeSentAgainInTheSameRun)
+{
+    const int R = 300, C = 400;
+    const cv::Mat source = fixture::specimen(500, 700, CV_8UC1, 4);
+    // The two steps differ, (70, 30) and (40, 50), so a stale offset cannot pass for the new one.
+    const std::vector<cv::Point> origins = {{50, 50}, {120, 80}, {160, 130}};
+    const auto third = fixture::cutFrame(source, origins[2].x, origins[2].y, R, C);
+    fixture::CaptureOutput();
+    auto healthy = hostCudaFlow(R, C, 1);
+    const auto expected = fixture::runPath(fixture::flowStitcher(*healthy), source, origins, R, C, false);
+
+    auto owned = std::make_unique<FailingDevice>();
+    FailingDevice& device = *owned;
+    device.setFailing(false);
+    tile::StitchFlow flow(tile::cudaStitchRules(), std::move(owned));
+    ASSERT_TRUE(flow.init(R, C, 1, 8, 30000, 30000));
+    const auto stitch = fixture::flowStitcher(flow);
+    auto got = fixture::runPath(stitch, source, {origins[0], origins[1]}, R, C, false);
+
+    device.setFailing(true);
+    const auto refused = stitch(nullptr, third.data(), true, 40, 50, false);
+    EXPECT_EQ(refused.rc, -1);
+    // The refused frame leaves the content box and the panorama as the first pair made them.
+    EXPECT_EQ(refused.topLeft, got.calls[0].topLeft);
+    EXPECT_EQ(refused.bottomRight, got.calls[0].bottomRight);
+    EXPECT_EQ(fixture::compare(refused.panorama, got.calls[0].panorama).largest, 0);
+
+    device.setFailing(false);
+    got.calls.push_back(stitch(nullptr, third.data(), true, 40, 50, false));
+    fixture::GetCapturedOutput();
+    EXPECT_EQ(got.calls.back().flags.offset.x, 40);
+    EXPECT_EQ(got.calls.back().flags.offset.y, 50);
+    // The helper compares any two runs; here the expected one is the healthy device's.
+    fixture::expectLikeTheCpuPath(expected, got);
+}
+
 }  // namespace
